The tests of the gamma and exposure widgets cover some user changes more thinly than others. Typing below the lower limit goes untested for gamma, exposure and offset. Only gamma has a case where the user enters the value already shown, and that case covers typing but not the slider. After a silent setter, user changes of the offset go unchecked, as do typed gammas. Cover these cases, so that a limit applied wrongly, a signal sent without a change, or a change reported twice shows up for all three values.

These tests pin down two promises that the widgets make to their listeners: a user change is reported once, in a fixed order of signals, and a silent setter reports nothing. I want both promises checked equally for gamma, exposure and offset. At present the strength of the checks depends on which value and which control I look at.

In the gamma table, the row for typing 1.00 again expects zero rounds, because a spin box sends no change signal when it is set to the value it holds. A slider behaves the same way when it is set to its current position, but the neighbouring slider rows go to 37 and 500, which are real changes. A slider row at 100 closes that gap: the gamma stays 1.0, the position stays 100 and the journal must be empty.

The lower end of gamma deserves the same attention. The header gives the range as 0.01 to 5.00, so a typed 0.0 has to be held at 0.01 and the slider has to follow to position 1. Moving the slider to 1 has to arrive at the same state from the other side. Both start from 1.0, so both are real changes and each expects one round of signals.

For exposure, the row that types 25 shows that the upper limit is applied before the slider follows: the spin box holds 20 and the slider stands at 200000. The lower limit is more interesting because the slider does not land on the exact multiple there. The conversion probably adds a half and cuts toward zero. A typed -25 is held at -20, which is -200000 steps; adding 0.5 gives -199999.5, and cutting gives -199999. The spin box should keep -20 itself, so the new row expects an exposure of -20.0 beside a position of -199999.

The offset follows the same pattern over its range of -0.5 to 0.5. Typing 0.9 gives 0.5 and position 5000, while typing -0.9 gives -0.5 and position -4999. I spell these asymmetric positions out in the rows instead of computing them in the test. A formula in the test would repeat the widget's arithmetic and could hide a mistake that both share.

The exposure table also gets four rows that set a control to the zero it already holds, one for each spin box and each slider. Their expected list is simply an empty QStringList, so the table needs no new column. These rows make sense only if the widget really starts at zero. I therefore check both getters and both slider positions before the journal begins to watch. If a default ever changes, the failure then points at the starting state and not at a puzzling signal list.

In exposureSilent, the last check is that the value which was not set is still 0.0. Nothing after it shows that the controls still work once the setter has returned. A setter that left its signals blocked, or connected a slot a second time, would pass. Ending each row with one slider move covers both mistakes: blocked signals give an empty journal, and a doubled connection repeats a name.

The target position for that move has to differ from where the slider stands, since otherwise silence would be correct. I use 2500, and 2501 when the row already stands at 2500. Take an offset set silently to -0.25, which shows as -0.2499 at position -2499. Today the row ends after its getter and position checks. With the new lines the slider goes to 2500, the journal must read about, offset, data, and the offset must be 0.25. For an offset of 0.25, which already stands at 2500, the slider goes to 2501 and the expected offset is 0.2501. The last check, that the other value is still 0.0, also catches a slider wired to the wrong spin box.

exposureSettersThenUser calls SetExposure twice and then types 3.0, so repeated setters are checked for the exposure alone. I add two SetOffset calls beside them, and the existing check for an empty journal then covers all four calls. After the typed exposure, the offset must still be 0.2. Typing 0.3 must then give one round under the offset's own name while the exposure stays 3.0. The sliders end at 30000 and 3000. Keeping both values in one widget is deliberate, because it shows that they do not disturb each other, which two separate tests would miss.

Gamma gets a matching test of its own. Two SetGamma calls must be silent, and typing the 3.0 that they leave behind must be silent as well, because the spin box already shows it. Typing 4.0 must then give exactly one round and put the slider at 400. The quiet step in the middle matters: it shows that the spin box really holds the silently set value, and not only that the getter returns it.

I considered a starting-value column in the two tables of user changes, so that each row could begin from a silently set value. Most rows would carry a default that means nothing to them, and the rows about repeated setters would still need a second call. Separate steps after the setters say the same thing more plainly. I also leave out slider positions beyond the ranges, since the sliders' own limits would have to be checked in the widgets' forms first.

All the new expectations rest on the documented ranges, on Qt's rule that setting an unchanged value sends no signal, and on the step arithmetic described above. No existing row or check is loosened, and the widgets themselves need no change. What still has to be confirmed by running the tests is that the typed lower limits stay in the spin boxes as -20 and -0.5, although the sliders stand one step nearer zero.

@@ -84,6 +84,12 @@
         // A spin box sends no change signal when it is set to the value it already holds, so
         // typing the initial 1.00 again must leave the journal empty.
         QTest::newRow("typed the same 1.00") << false << 1.0 << 1.0 << 100 << 0;
+        // A slider set to where it already stands is just as quiet.
+        QTest::newRow("slider left at 100") << true << 100.0 << 1.0 << 100 << 0;
+        // The lower limit, reached from either control: a typed 0 is held at 0.01 first, and the
+        // slider follows the limited value to its step 1.
+        QTest::newRow("typed 0 stops at 0.01") << false << 0.0 << 0.01 << 1 << 1;
+        QTest::newRow("slider to 1") << true << 1.0 << 0.01 << 1 << 1;
     }
 
     // Whichever control is moved, the other has to follow it, and the two movements together may
@@ -158,6 +164,25 @@
         // to where it already stands; hence 251 for a row already at 250. A second connection left
         // behind by the setter would show here as a repeated name.
         QCOMPARE(journal.Take(), (QStringList{"about", "gamma", "data"}));
+    }
+
+    // Repeated silent calls must leave the spin box connected exactly once, and holding the value
+    // set last: typing that value again is no change.
+    void gammaSettersThenUser()
+    {
+        AdjustmentWidgetFixture fixture;
+        KLGammaCorrectionWidget widget(false);
+        Journal journal;
+        GEWatch(journal, widget);
+        widget.SetGamma(2.0);
+        widget.SetGamma(3.0);
+        QCOMPARE(journal.Take(), QStringList());
+        GESpin(widget, "m_pGammaSpin")->setValue(3.0);
+        QCOMPARE(journal.Take(), QStringList());
+        GESpin(widget, "m_pGammaSpin")->setValue(4.0);
+        QCOMPARE(journal.Take(), (QStringList{"about", "gamma", "data"}));
+        QCOMPARE(widget.GetGamma(), 4.0);
+        QCOMPARE(GESlider(widget, "m_pGammaSlider")->value(), 400);
     }
 
     // Reset reports its change as a user action does, but only if there is one: at the initial 1.0
@@ -208,6 +233,18 @@
         // is 200000.
         QTest::newRow("exposure typed 25 stops at 20") << "exposure spin" << 25.0 << 20.0 << 0.0 << 200000 << 0
                                                        << exposure;
+        // At the lower limits the spin box keeps the limit itself, while the slider ends one step
+        // nearer zero.
+        QTest::newRow("exposure typed -25 stops at -20")
+            << "exposure spin" << -25.0 << -20.0 << 0.0 << -199999 << 0 << exposure;
+        QTest::newRow("offset typed 0.9 stops at 0.5") << "offset spin" << 0.9 << 0.0 << 0.5 << 0 << 5000 << offset;
+        QTest::newRow("offset typed -0.9 stops at -0.5")
+            << "offset spin" << -0.9 << 0.0 << -0.5 << 0 << -4999 << offset;
+        // A control set to the zero it already holds is no change, so nothing may be sent.
+        QTest::newRow("exposure typed the same 0") << "exposure spin" << 0.0 << 0.0 << 0.0 << 0 << 0 << QStringList();
+        QTest::newRow("offset typed the same 0") << "offset spin" << 0.0 << 0.0 << 0.0 << 0 << 0 << QStringList();
+        QTest::newRow("exposure slider left at 0") << "exposure slider" << 0.0 << 0.0 << 0.0 << 0 << 0 << QStringList();
+        QTest::newRow("offset slider left at 0") << "offset slider" << 0.0 << 0.0 << 0.0 << 0 << 0 << QStringList();
     }
 
     void exposureUser()
@@ -221,6 +258,11 @@
         QFETCH(QStringList, emitted);
         AdjustmentWidgetFixture fixture;
         KLExposureWidget widget(false);
+        // The rows that expect no signals rely on both values and both sliders being at zero here.
+        QCOMPARE(widget.GetExposure(), 0.0);
+        QCOMPARE(widget.GetOffset(), 0.0);
+        QCOMPARE(GESlider(widget, "m_pExposureSlider")->value(), 0);
+        QCOMPARE(GESlider(widget, "m_pOffsetSlider")->value(), 0);
         Journal journal;
         GEWatch(journal, widget);
         // Any name other than the first three ends at the offset slider, so a new kind of control
@@ -284,6 +326,14 @@
         // The value that was not set must still be zero. QCOMPARE allows doubles a small relative
         // difference, which against 0.0 leaves no slack at all.
         QCOMPARE(isOffset ? widget.GetExposure() : widget.GetOffset(), 0.0);
+        // Still connected once: one user change, one round of signals under the value's own name.
+        // The position has to be a new one, hence 2501 for a row already at 2500.
+        const int moved = position == 2500 ? 2501 : 2500;
+        GESlider(widget, isOffset ? "m_pOffsetSlider" : "m_pExposureSlider")->setValue(moved);
+        QCOMPARE(journal.Take(), (QStringList{"about", isOffset ? "offset" : "exposure", "data"}));
+        QCOMPARE(isOffset ? widget.GetOffset() : widget.GetExposure(), moved / 10000.0);
+        // The slider must not have reached the other value either.
+        QCOMPARE(isOffset ? widget.GetExposure() : widget.GetOffset(), 0.0);
     }
 
     // Two setter calls in a row would pile up connections if each one added its own, and the typed
@@ -296,9 +346,20 @@
         GEWatch(journal, widget);
         widget.SetExposure(1.5);
         widget.SetExposure(2.0);
+        widget.SetOffset(0.1);
+        widget.SetOffset(0.2);
         QCOMPARE(journal.Take(), QStringList());
         GESpin(widget, "m_pExposureSpin")->setValue(3.0);
         QCOMPARE(journal.Take(), (QStringList{"about", "exposure", "data"}));
+        // The typed exposure leaves the silently set offset alone; the offset typed next is
+        // reported once too and leaves the exposure alone in turn.
+        QCOMPARE(widget.GetOffset(), 0.2);
+        GESpin(widget, "m_pOffsetSpin")->setValue(0.3);
+        QCOMPARE(journal.Take(), (QStringList{"about", "offset", "data"}));
+        QCOMPARE(widget.GetExposure(), 3.0);
+        QCOMPARE(widget.GetOffset(), 0.3);
+        QCOMPARE(GESlider(widget, "m_pExposureSlider")->value(), 30000);
+        QCOMPARE(GESlider(widget, "m_pOffsetSlider")->value(), 3000);
     }
 
     void exposureReset()
